When "Catat Kasbon" fails because the server cannot be reached, the lookup of the sale has also come back empty, and that empty result is kept. The next press then records the kasbon without its sale, even though the sale could be found by now. A press that stored nothing should leave the next one free to find the sale, while an entry that may already be stored keeps the sale number it was posted with. Also, if the alert has gone by the time an earlier posting still cannot be told, the entry disappears silently. It should come back in an unknown-status alert, because the customer's debt is saved nowhere else.

The weakness is in how `post` fills `held->saleId`. On the first press the optional is empty, so `SaleOutcome::findSale` runs, and `held->saleId = found ? found->toLongLong() : 0` stores whatever came of it. From then on the optional has a value, so the `if (!held->saleId)` block never runs again for that entry. A look that found nothing is therefore remembered exactly as firmly as a look that found the sale.

That is wrong because `findSale` returns an empty optional for more than one reason. According to its declaration, it gives an id only when the sales of the days around the post can be read whole and hold exactly one match. A dropped connection therefore probably looks the same as a sale that does not exist. The store-credit write depends on that same connection, so the two failures tend to come together.

Take an entry for Budi of 12345 whose sale has id 812, and a first press made while the connection is down. Under the present lines, `findSale` yields nothing, `held->saleId` becomes 0, `prepare` answers `Step::Unsent`, and `stored` becomes `Stored::No`. The cashier reads "Gagal Menyimpan Data" and the buttons come back. On the second press the connection works, but the optional already holds 0, so the road is built with 0 and the entry is posted with no sale, although 812 could be found by now.

With the new lines the first press still works with 0 locally and still fails in the same way, but `held->saleId` stays empty. The second press goes through `saleIdOf`, which looks again, gets "812", keeps 812 in `held` and returns it. The entry is then posted against its sale, which is the purpose of the alert.

I cannot simply look the sale up on every press. The sale id is passed to `KasbonEntry::road`, and it is probably among the fields by which `SettledWrite` recognises an earlier posting of the same record. If an entry posted with 0 has an unknown outcome and the next press builds its road with 812, that earlier posting could go unrecognised, and the customer could be charged twice. So the id has to stay fixed once an entry carrying it may be on the server.

This gives the rule I follow. A sale that was found is kept at once, because a non-zero id is a real answer. A 0 is kept in two situations: when the outcome of a posting cannot be told, and when `prepare` answers `Step::Ask`, which means an earlier posting under this id is still open. In both places I assign `held->saleId = saleId`, so the confirmed repeat and the unknown-status alert work with the same id.

I considered storing the 0 before the post and clearing it again whenever `stored` is `Stored::No`, but that is unsafe. After an unknown posting with 0, a later press can meet `Step::Unsent`, which also ends as `Stored::No`, and clearing the id there would forget a posting that may still exist. Recording the id only when something may be stored needs no clearing step, so that sequence cannot go wrong. The cost is that an entry once left unknown without a sale stays without one, even if a later look would find it. I accept that, because a duplicate debt is worse than a missing link.

A press whose lookup finds nothing but whose post goes through still records the entry without a sale, as it does today. The header describes this as intended and provides `kWithoutSale` to say so. I leave it alone and change only what a press that did not succeed hands on to the next one.

The second gap is in the `Step::Ask` case. Its work sits inside `if (alert)`, followed by `co_return`. If the screen under the alert has left the stack while `prepare` was running, `alert` is null, so nothing is shown and the coroutine ends. The last reference to `Held` probably goes with it, and the debt goes too. The `Stored::No` branch and the unknown ending both already handle a missing alert by opening a new one, so this case is the odd one out.

For that case I open the unknown-status alert rather than the question itself. `RepeatConfirmation::ask` stands over an alert whose buttons it hands control back to, and here there is none. The unknown-status alert states exactly what is true: the entry may be stored, and this is where to look. Its "Catat Kasbon" runs `post` again with the same `Held`, so the cashier still meets the question if the outcome remains open. When the alert is still there, the question appears as before.

Four places now need to open an alert from a `Held`, so I give the two kinds a function each, `openNotStored` and `openUnknown`, both built on `open`. The wording of the "Kasbon Belum Tercatat" alert is currently written out twice, in `post` and in `show`, and the unknown wording is also written twice. After the change each has one source, and the strings are the same character for character, which matters if tests compare them.

`open` also returns the alert it made. Today the `Stored::No` branch opens a replacement and then asks the `Navigator` for its top entry and casts it to `AlertDialog`. That is a guess: an overlay belongs to its context's screen and can stand beneath a screen pushed later, so the top need not be the new alert. Using the returned pointer is exact, and it leaves the `Navigator` header without a use here. A freshly opened alert starts with its buttons enabled, so only an alert that survived needs `setButtonsEnabled`.

The public functions keep their signatures. `showUnknown` is called from the store-credit pad with its entry and gets the same title, text and single "OK" button. `show` still starts with an empty sale id. One difference that can be noticed from outside is an extra read of the sales list on a retry after a failure, for as long as no sale has been found. An entry with no posted sale to look from skips that read and uses 0 directly.

Tests should pin the sequences rather than single calls. A first press without a connection followed by a press with one must post with sale 812. A posting with 0 whose outcome is unknown, followed by another press, must still use 0 even when the sale has become findable. A sale found before a refused post must be reused without another look. Finally, `Step::Ask` arriving after the alert is gone must leave an alert titled "Status Kasbon Belum Diketahui" naming the customer and the amount.

@@ -1,10 +1,12 @@
 /*
  * Drives the alerts that hold a store-credit entry whose sale could not be matched. All alerts of
- * one entry share one Held, so retries and follow-up alerts post the same entry against the same
- * sale id. A "Catat Kasbon" press disables both buttons and starts post. Post settles the sale id
- * once, prepares the write through SettledWrite, posts when told to and settles the answer. The
- * outcome either closes the alert with success, enables it again with a failure, or replaces it
- * with an unknown-status alert sharing the same Held.
+ * one entry share one Held. A "Catat Kasbon" press disables both buttons and starts post. Post
+ * takes the sale id from Held or looks the sale up, prepares the write through SettledWrite, posts
+ * when told to and settles the answer. A sale once found is kept for the later presses; "no sale"
+ * is kept only when an entry without one may be stored, so that a press that stored nothing leaves
+ * the next one to look again. The outcome either closes the alert with success, enables it again
+ * with a failure, asks before posting again, or replaces the alert with an unknown-status alert
+ * sharing the same Held. An alert that went meanwhile is opened anew unless the entry was stored.
  */
 #include "pages/kasir/kasbon_entry_alert.h"
 
@@ -15,7 +17,6 @@
 #include "apiservice/repository.h"
 #include "pages/repeat_confirmation.h"
 #include "widgets/alert_dialog.h"
-#include "widgets/navigator.h"
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
 
@@ -27,17 +28,18 @@
 const QString kTutup = QStringLiteral("Tutup");
 
 // What the alerts of one entry share: the entry, its sale, and the sale id the
-// first look chose (the next press posts the same record).
+// later presses must post with, once there is one.
 struct Held {
     Entry entry;
     std::optional<SaleOutcome::Posted> sale;
-    // Empty until the first press. It is 0 once a look found nothing, and that posts the entry
-    // without a sale.
+    // Empty until a look finds the sale, or until an entry posted without one may be stored: then
+    // it is 0, and the later presses post without a sale too.
     std::optional<qint64> saleId;
 };
 
-void open(QWidget* context, const QString& title, const QString& text,
-          std::shared_ptr<Held> held);
+// The alert of an entry that is not stored, and the one of an entry that may be.
+AlertDialog* openNotStored(QWidget* context, std::shared_ptr<Held> held);
+AlertDialog* openUnknown(QWidget* context, std::shared_ptr<Held> held);
 
 // Both buttons wait while the entry is on its way: "Tutup" pressed meanwhile
 // would leave its outcome unsaid.
@@ -49,23 +51,32 @@
     }
 }
 
+// The sale id this press posts with: the one held, else what a look finds (0: no sale). Only a
+// sale found is kept here. An empty look may be a lost connection, so it is not held against the
+// next press; post keeps the 0 itself once an entry carrying it may be stored.
+QCoro::Task<qint64> saleIdOf(std::shared_ptr<Held> held) {
+    if (held->saleId) {
+        co_return *held->saleId;
+    }
+    if (!held->sale) {
+        co_return qint64(0);
+    }
+    // The sale stands in the list beneath by now: looked up once more.
+    auto finding = SaleOutcome::findSale(*held->sale);
+    const std::optional<QString> found = co_await std::move(finding);
+    // toLongLong also gives 0 for a found text that is not a number.
+    const qint64 saleId = found ? found->toLongLong() : 0;
+    if (saleId != 0) {
+        held->saleId = saleId;
+    }
+    co_return saleId;
+}
+
 QCoro::Task<void> post(QPointer<AlertDialog> alert, QPointer<QWidget> context,
                        std::shared_ptr<Held> held, bool confirmed) {
     using Step = SettledWrite::Ready::Step;
-    // Looked up only on the first press. Later presses and the unknown-status alert reuse the
-    // stored id, so a retry links the same sale.
-    if (!held->saleId) {
-        // The sale stands in the list beneath by now: looked up once more.
-        std::optional<QString> found;
-        if (held->sale) {
-            auto finding = SaleOutcome::findSale(*held->sale);
-            found = co_await std::move(finding);
-        }
-        // A lookup that found nothing, or no posted sale to look from, stores 0. toLongLong also
-        // gives 0 for a found text that is not a number.
-        held->saleId = found ? found->toLongLong() : 0;
-    }
-    const qint64 saleId = *held->saleId;
+    auto choosing = saleIdOf(held);
+    const qint64 saleId = co_await std::move(choosing);
     const SettledWrite::Road road = KasbonEntry::road(held->entry, saleId);
     auto preparing = SettledWrite::prepare(road, confirmed);
     const SettledWrite::Ready ready = co_await std::move(preparing);
@@ -77,10 +88,15 @@
         case Step::Unsent:
             stored = Stored::No;
             break;
-        // An earlier posting of this entry still cannot be told. The buttons come back and the
-        // cashier is asked, and confirming calls post again with confirmed set to true.
+        // An earlier posting of this entry still cannot be told, so its sale id stays. The buttons
+        // come back and the cashier is asked, and confirming calls post again with confirmed set
+        // to true. Where the alert went meanwhile, the entry moves to an unknown-status alert,
+        // whose next press asks.
         case Step::Ask:
-            if (alert) {
+            held->saleId = saleId;
+            if (!alert) {
+                openUnknown(context.data(), held);
+            } else {
                 setButtonsEnabled(alert, true);
                 RepeatConfirmation::ask(alert, KasbonEntry::record(held->entry), KasbonEntry::kWhere,
                                         [alert, context, held] {
@@ -124,34 +140,34 @@
     }
     if (stored == Stored::No) {
         // Refused, never sent, or looked for and not there: it may be tried again.
-        if (!alert) {
-            open(where, QStringLiteral("Kasbon Belum Tercatat"),
-                 QStringLiteral("Transaksi sudah tercatat, tetapi kasbonnya belum. Periksa Daftar "
-                                "Transaksi, lalu catat kasbon ini.\n") +
-                     KasbonEntry::describe(held->entry),
-                 held);
-            Navigator* nav = Navigator::of(where);
-            alert = nav ? qobject_cast<AlertDialog*>(nav->top()) : nullptr;
-        }
         if (alert) {
             setButtonsEnabled(alert, true);
+        } else {
+            alert = openNotStored(where, held);
         }
         Snackbar::failure(alert ? static_cast<const QWidget*>(alert.data()) : where,
                           QStringLiteral("Gagal Menyimpan Data"));
         co_return;
     }
-    // Not to be told: the entry stays in an alert that looks again.
+    // Not to be told: the entry stays in an alert that looks again, with the sale id it was
+    // posted with, so that the next press looks for the same record.
+    held->saleId = saleId;
     if (alert) {
         alert->close();
     }
-    open(where, QStringLiteral("Status Kasbon Belum Diketahui"),
-         RepeatConfirmation::unknownText(KasbonEntry::record(held->entry), KasbonEntry::kWhere) +
-             QLatin1Char('\n') + KasbonEntry::describe(held->entry),
-         held);
-}
-
-void open(QWidget* context, const QString& title, const QString& text,
-          std::shared_ptr<Held> held) {
+    openUnknown(where, held);
+}
+
+const QString kUnknownTitle = QStringLiteral("Status Kasbon Belum Diketahui");
+
+// The text over an entry that may be stored: where to look, the customer and the amount.
+QString unknownText(const Entry& entry) {
+    return RepeatConfirmation::unknownText(KasbonEntry::record(entry), KasbonEntry::kWhere) +
+           QLatin1Char('\n') + KasbonEntry::describe(entry);
+}
+
+AlertDialog* open(QWidget* context, const QString& title, const QString& text,
+                  std::shared_ptr<Held> held) {
     AlertDialog* alert = AlertDialog::show(
         context, AlertDialog::Kind::Warning, title, text,
         {AlertDialog::Button::closing(kTutup, Theme::grey()),
@@ -172,6 +188,19 @@
         // The entry is written nowhere else: back never drops it.
         alert->setHoldsUnsaved(true);
     }
+    return alert;
+}
+
+AlertDialog* openNotStored(QWidget* context, std::shared_ptr<Held> held) {
+    return open(context, QStringLiteral("Kasbon Belum Tercatat"),
+                QStringLiteral("Transaksi sudah tercatat, tetapi kasbonnya belum. Periksa Daftar "
+                               "Transaksi, lalu catat kasbon ini.\n") +
+                    KasbonEntry::describe(held->entry),
+                held);
+}
+
+AlertDialog* openUnknown(QWidget* context, std::shared_ptr<Held> held) {
+    return open(context, kUnknownTitle, unknownText(held->entry), held);
 }
 
 }  // namespace
@@ -186,9 +215,7 @@
 
 void showUnknown(QWidget* context, const Entry& entry) {
     AlertDialog* alert = AlertDialog::show(
-        context, AlertDialog::Kind::Warning, QStringLiteral("Status Kasbon Belum Diketahui"),
-        RepeatConfirmation::unknownText(KasbonEntry::record(entry), KasbonEntry::kWhere) + QLatin1Char('\n') +
-            KasbonEntry::describe(entry),
+        context, AlertDialog::Kind::Warning, kUnknownTitle, unknownText(entry),
         {AlertDialog::Button::closing(QStringLiteral("OK"), Theme::primary())});
     if (alert) {
         alert->setHoldsUnsaved(true);
@@ -196,11 +223,7 @@
 }
 
 void show(QWidget* context, const Entry& entry, const std::optional<SaleOutcome::Posted>& sale) {
-    open(context, QStringLiteral("Kasbon Belum Tercatat"),
-         QStringLiteral("Transaksi sudah tercatat, tetapi kasbonnya belum. Periksa Daftar "
-                        "Transaksi, lalu catat kasbon ini.\n") +
-             KasbonEntry::describe(entry),
-         std::make_shared<Held>(Held{entry, sale, std::nullopt}));
+    openNotStored(context, std::make_shared<Held>(Held{entry, sale, std::nullopt}));
 }
 
 }  // namespace KasbonEntryAlert
